In the main window's constructor, each button's tooltip and its click handler are set in two separate runs of nine near-identical statements, so someone adding or altering a button must keep both in step by eye. Each button's tooltip and handler should be stated together, once per button, so that a mismatch is easy to notice. Tooltip texts, click behaviour and tab order must stay as they are.

The constructor says what each of the nine buttons is for in two places. First comes a run of `setToolTip` calls, then the tab order and the Esc shortcut, and after those a run of `connect` calls that differ only in the button and the handler. The tooltip describes what the handler does, so the two facts belong together, yet nothing ties them. A button added to one run and forgotten in the other still compiles, and it gives either a button that does nothing or one without a description.

I will put the two statements in a small local lambda, `setUp`, which takes the button, a pointer to a `frmMain` member function and the tooltip text. Each button then needs one call. The parameters are all required, so leaving out the handler or the tooltip becomes a compile error. The `connect` call inside keeps `this` as the receiver and uses the pointer-to-member form, so the handlers run exactly as they do now. The member pointers are still named in the constructor, where the class's private handlers are accessible.

An array with a loop, like the one that `tabOrder` uses, would also work. It needs a local struct type for the three values, though, plus the loop itself, and it is no clearer than nine calls. I also considered giving the tooltip and handler to whatever creates the buttons, but that probably means changing a declaration in the class, which is more than this cleanup deserves. The `tr` calls stay as literal strings in the constructor, so their translation context does not change and string extraction should still find them.

Take `cmdSplit`. Today one statement gives it "List every word, cut at each space, and keep them for Join", and a separate one further down connects it to `cmdSplit_Click`. With `setUp` a single call passes both, and the button ends up with the same tooltip and the same single connection. For `cmdExit`, the tooltip remains "Close the program" and a click still runs `cmdExit_Click`. Esc triggers `QPushButton::click` on that button through the shortcut, so it reaches the same handler as before.

The one difference in sequence is that the handlers are connected before the tab order and the shortcut are set up, instead of after. That has no effect, because neither `setTabOrder` nor creating the shortcut emits `clicked`, and `frmMain_Load` still runs after every connection is made. The order of the `tabOrder` array is untouched. The comment about the shared captions remains true, and I will extend it to say why the handler is connected there. Useful checks would compare each button's tooltip with its present text and click each button once to see its own command run once, with particular care for the Awk, Function and Split pairs, whose similar names make them the easiest to swap.

@@ -107,15 +107,27 @@
     lstString->setAccessibleName(tr("Words"));
     // The two columns share captions; the tooltips, which screen readers read as the
     // description too, tell the buttons apart.
-    cmdAwk->setToolTip(tr("List every word, cut by the awk-style field splitter"));
-    cmdFunction->setToolTip(tr("List every word, cut by GetWord"));
-    cmdSplit->setToolTip(tr("List every word, cut at each space, and keep them for Join"));
-    cmdExit->setToolTip(tr("Close the program"));
-    cmdClear->setToolTip(tr("Empty the list"));
-    cmdPositieAwk->setToolTip(tr("Add the second word, cut by the awk-style field splitter"));
-    cmdPositieFunction->setToolTip(tr("Add the second word, cut by GetWord"));
-    cmdPositieSplit->setToolTip(tr("Add the second word, cut at each space"));
-    cmdJoin->setToolTip(tr("Show the words of the last Split joined with semicolons"));
+    // A button's handler is connected where its tooltip is given, so that the two stay in step.
+    const auto setUp = [this](QPushButton *button, void (frmMain::*handler)(),
+                              const QString &toolTip) {
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    setUp(cmdAwk, &frmMain::cmdAwk_Click,
+          tr("List every word, cut by the awk-style field splitter"));
+    setUp(cmdFunction, &frmMain::cmdFunction_Click, tr("List every word, cut by GetWord"));
+    setUp(cmdSplit, &frmMain::cmdSplit_Click,
+          tr("List every word, cut at each space, and keep them for Join"));
+    setUp(cmdExit, &frmMain::cmdExit_Click, tr("Close the program"));
+    setUp(cmdClear, &frmMain::cmdClear_Click, tr("Empty the list"));
+    setUp(cmdPositieAwk, &frmMain::cmdPositieAwk_Click,
+          tr("Add the second word, cut by the awk-style field splitter"));
+    setUp(cmdPositieFunction, &frmMain::cmdPositieFunction_Click,
+          tr("Add the second word, cut by GetWord"));
+    setUp(cmdPositieSplit, &frmMain::cmdPositieSplit_Click,
+          tr("Add the second word, cut at each space"));
+    setUp(cmdJoin, &frmMain::cmdJoin_Click,
+          tr("Show the words of the last Split joined with semicolons"));
 
     QWidget *const tabOrder[] = {txtString,          lstString,       cmdAwk,   cmdFunction,
                                  cmdSplit,           cmdExit,         cmdClear, cmdPositieAwk,
@@ -126,16 +138,6 @@
     // Esc anywhere in the window presses Exit, the window's cancel button.
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, cmdExit, &QPushButton::click);
-
-    connect(cmdAwk, &QPushButton::clicked, this, &frmMain::cmdAwk_Click);
-    connect(cmdFunction, &QPushButton::clicked, this, &frmMain::cmdFunction_Click);
-    connect(cmdSplit, &QPushButton::clicked, this, &frmMain::cmdSplit_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
-    connect(cmdPositieAwk, &QPushButton::clicked, this, &frmMain::cmdPositieAwk_Click);
-    connect(cmdPositieFunction, &QPushButton::clicked, this, &frmMain::cmdPositieFunction_Click);
-    connect(cmdPositieSplit, &QPushButton::clicked, this, &frmMain::cmdPositieSplit_Click);
-    connect(cmdJoin, &QPushButton::clicked, this, &frmMain::cmdJoin_Click);
 
     frmMain_Load();
 }
